The pull-down menu editor leaves no trace of what it works on. When a stored menu opens with a height that is not a whole number, a default option missing from its list, or repeated options, nothing records it, and a refused height is gone once the message box closes. We want log output for creating the window, opening a stored menu, refusing a height and building the finished element, with suspicious menus reported by default and routine detail switchable through Qt's logging rules. Option and question texts must stay out of the log. Messages, stored records and window behaviour stay unchanged.

The editor does its own work in three places: the constructor adds the height box, `fillForEdit` puts `method.attribute4` into that box, and `buildMethod` turns the window's contents into a `FormMethod`. None of them writes any diagnostics. If a menu comes out wrong on the page, I cannot tell whether it was already odd when it was opened or became so in this window.

The height is the clearest case. `fillForEdit` shows the stored value exactly as it is, and the check comes only in `buildMethod`. With "three" in `attribute4`, the window opens normally and the user meets a refusal on finishing, although they may never have touched the box. The refusal says that a whole number is needed, but it leaves no record of the text or of where it came from.

The option list has a quieter gap. `buildMethod` passes whatever `walkOptions` and `defaultOption` return straight to `pullDownMenuMethod`. A default that matches no option, or an option that occurs twice, goes through without comment. Collection files can be edited by hand, so both can plausibly arrive from outside, and respondents would probably see no preselected entry or two identical ones.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered at run time without a new setting in the program. `showExclamation` is the only reporting channel used here today, but it is wrong for this purpose: it interrupts the user, and a new box would change the behaviour of a window that should otherwise act as before. Plain `qDebug` would work, but nobody could switch it on for this editor alone.

There are two levels. Routine events are debug output, and the category starts at `QtInfoMsg`, so they stay silent until the rule `quenlow.editors.pulldownmenu.debug=true` is set. Suspicious menus are logged at info level and therefore appear by default. I avoid warning level on purpose: nothing has failed at that point, the user can still correct the menu, and a test run set to fail on warnings should not trip over an odd stored record.

Privacy limits what I write. Option texts and the question belong to the designer's form, and a log may be passed on to someone else. `logMenu` therefore reports the number of options and their 1-based places, never their wording. The height is the exception, since its text is exactly what one needs to see. It goes through `loggedHeight`, which keeps the first 40 characters and adds the full length, because the box takes any text and someone may paste a whole paragraph into it. A refused height is logged only at debug level, as it can be arbitrary typed input and the user has already been told about it.

Take a stored menu with height " 2 ", the options Red, Green and Red, and the default Blue. Under the present lines it opens and nothing is recorded. Under the new lines the window looks the same, but the log says by default that the default option is none of the 3 options, and that the option at place 3 repeats an earlier one. With debug output on, there is also a line giving the height, the 3 options and 0 as the default's place. No complaint about the height appears, because `menuHeight` allows blanks around the number.

Now take "three" typed into the box. Today `menuHeight` returns nothing, the message appears and `buildMethod` returns `std::nullopt`. All of that still happens in the same order, and with debug output on the log also holds the refused text "three". If "three" came from the record instead, an info line at opening already says that it is no whole number and that finishing will be refused until it is corrected. That separates a bad file from a typing mistake.

The marker from `noDefaultOption` needs care. It means that no option is preselected, so it must not be reported as a missing default. `logMenu` tests for it first and gives 0 as the place, even if an option happens to have the same wording as the marker. An empty stored default is different from the marker, so it is reported unless an empty option exists. I think that is right, because such a record names neither an option nor the marker.

In `buildMethod` I need the options and the default for both the log line and the record, so I take each into a local first. Calling `walkOptions` a second time just for the log would be wasteful, and it selects rows as it goes, so a single walk keeps the selection as the existing comment describes it. The locals also fix the order of the two calls, which C++ leaves open for function arguments. The result should be the same, since walking is only meant to select rows.

The wording at the end says that the menu is built, not that it is stored. `buildMethod` only returns the record. The insert or update comes afterwards, and the shared editor code can still refuse it, for example when no form is open. A line claiming that the menu was stored would mislead exactly when somebody is looking for a lost element. The line also says whether the window adds or updates, taken from `mode()`.

Two comments have to follow the code: the one on `fillForEdit` says the height is checked only at the finish, and the one on `buildMethod` should mention the log. A test could capture messages with Qt's message handler and pin down that a sound menu logs nothing by default, that the Red, Green, Red example gives its two info lines without any option text, and that a stored "three" is reported at opening while the box still shows it. It should also confirm that a refused height still produces the same message box and no record.

@@ -9,10 +9,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace quenlow {
 
 namespace {
+
+// What this window logs. Routine events are debug output, which is off until the logging rule
+// "quenlow.editors.pulldownmenu.debug=true" turns it on. A menu that looks wrong is logged at info
+// level, which is on by default: nothing has failed yet, so it is no warning.
+Q_LOGGING_CATEGORY(lcPullDownMenu, "quenlow.editors.pulldownmenu", QtInfoMsg)
+
+// The height box takes any text, so a long one is cut before it goes into a log line.
+QString loggedHeight(const QString& height)
+{
+    constexpr qsizetype longest = 40;
+    if (height.size() <= longest)
+        return height;
+    return height.left(longest) + QStringLiteral("... (%1 characters)").arg(height.size());
+}
+
+// Logs the size of a menu and what looks wrong in its options. The option texts belong to the
+// user's form and stay out of the log: options are named by their place, counted from 1.
+void logMenu(const char* event, const QString& height, const QStringList& options, const QString& preselected)
+{
+    const bool hasDefault = preselected != noDefaultOption();
+    const qsizetype defaultPlace = hasDefault ? options.indexOf(preselected) + 1 : 0;
+    qCDebug(lcPullDownMenu) << event << "with height" << loggedHeight(height) << "and" << options.size()
+                            << "options, default option at place (0 for none)" << defaultPlace;
+    if (hasDefault && defaultPlace == 0) {
+        qCInfo(lcPullDownMenu) << event << "whose default option is none of its" << options.size()
+                               << "options";
+    }
+
+    QList<qsizetype> repeats;
+    for (qsizetype i = 1; i < options.size(); ++i) {
+        if (options.indexOf(options.at(i)) < i)
+            repeats.append(i + 1);
+    }
+    if (!repeats.isEmpty())
+        qCInfo(lcPullDownMenu) << event << "whose options at these places repeat an earlier one:" << repeats;
+}
 
 // Every caption, control name and message that the shared option-list window needs for this
 // editor. editCaption is the title fillForEdit gives the window.
@@ -78,32 +115,45 @@
     // Tab goes from the instruction straight to the height box.
     addBelowInstruction(heightRow, m_noToDisplay);
     resize(640, 480);
+    // A window that goes on to edit a stored menu logs that menu in fillForEdit.
+    qCDebug(lcPullDownMenu) << "Window created, height box starts at" << m_noToDisplay->text();
 }
 
 // The base restores the instruction, default and options first. The height is shown as stored in
-// attribute4 and is checked again only when the user finishes.
+// attribute4, even when it is no whole number: here that is only logged, and it is refused when
+// the user finishes.
 void PullDownMenuInstructionForm::fillForEdit(const FormMethod& method)
 {
     OptionListWindow::fillForEdit(method);
     m_noToDisplay->setText(method.attribute4);
+    logMenu("Opened menu", method.attribute4, method.attribute6List, m_options->defaultOption());
+    if (!menuHeight(method.attribute4)) {
+        qCInfo(lcPullDownMenu) << "Stored height" << loggedHeight(method.attribute4)
+                               << "is no whole number; finishing is refused until it is corrected";
+    }
 }
 
 // Runs only after the base has checked the options and the instruction. Blanks around the height
 // are trimmed first, so " 3 " is tested and stored as "3". When menuHeight refuses it, the user is
-// told, nothing is stored and the window stays open.
+// told, nothing is stored and the window stays open; the refused text goes to the debug log.
 std::optional<FormMethod> PullDownMenuInstructionForm::buildMethod(const QString& instruction)
 {
     // The height goes unquoted into the page and decides the layout: only a
     // whole number may reach it.
     const QString height = boxText(m_noToDisplay).trimmed();
     if (!menuHeight(height)) {
+        qCDebug(lcPullDownMenu) << "Refused height" << loggedHeight(height);
         showExclamation(tr("The number of menu items to display must be a whole number, such as 1. "
                            "Please correct it."));
         return std::nullopt;
     }
     // walkOptions selects each row while collecting, so the list ends with its last row selected.
     // The default is whatever the shared list holds at this moment.
-    return pullDownMenuMethod(instruction, height, m_options->walkOptions(), m_options->defaultOption());
+    const QStringList options = m_options->walkOptions();
+    const QString preselected = m_options->defaultOption();
+    // Built, not stored: the insert or update that follows can still be refused.
+    logMenu(mode() == Mode::Edit ? "Built menu to update" : "Built menu to add", height, options, preselected);
+    return pullDownMenuMethod(instruction, height, options, preselected);
 }
 
 } // namespace quenlow
